When a path is typed at a console prompt, a mistake in its last part has to be rubbed out one character at a time, or the whole line dropped. Let Ctrl-W rub out just the last word or path part, so the folder before it stays.

The line editor offers two ways to correct what is typed. One rubs out a single character, guarded by length > 0, and the other is Esc or Ctrl-A, which loops on rubOut until length is 0. Nothing lies between them. The answers typed here are probably file paths for the most part, so the usual mistake is in the file name at the end, while the folder in front of it is right. Ctrl-W arrives as byte 23, which these branches do not handle, and it is a familiar key for this purpose on terminals.

I build the new action on rubOut instead of lowering length directly. rubOut already keeps the screen in step with the buffer, including byte 26, which is shown in two cells and needs the longer string of backspaces. It also leaves the bytes in the buffer, so takeBack can still return a rubbed-out word as long as its limits allow and it meets no byte below 32. I considered stopping at blanks only, but a path without blanks would then vanish completely, which is what Esc does already. Both slashes therefore count as separators along with the blank. I leave the colon out, so a drive letter goes together with a name that directly follows it.

Separators at the end of the line go first, then the characters before them back to the next separator, which stays. Without that first step, a second Ctrl-W after "/mail/" would find a slash at the end and do nothing. Both loops test length > 0 before they read buffer[length - 1], so an empty line, or one of blanks only, is safe.

With "/mail/squish.cfg" typed, 16 bytes, Ctrl-W leaves the line as it is under the present branches. With the new branch it leaves "/mail/", a second press leaves "/", and a third leaves an empty line. A test should pin down these three steps on both the screen and the line handed on, a line with trailing blanks, Ctrl-W on an empty line, and Ctrl-F returning "squish.cfg" after the first press. It still has to be checked that every console device passes byte 23 through as a key.

@@ -102,6 +102,18 @@
     --length;
     showBytes(buffer[length] == 26 ? "\b\b  \b\b" : "\b \b");
   };
+  // Whether the line, which is not empty, ends in a blank or a slash.
+  auto endsInSeparator = [&] {
+    const unsigned char last = buffer[length - 1];
+    return last == ' ' || last == '/' || last == '\\';
+  };
+  // Rubs out the last word, or the last part of a path, with the blanks and
+  // slashes behind it; the separator in front of it stays, so that a file
+  // name can be typed anew behind its folder.
+  auto rubOutWord = [&] {
+    while (length > 0 && endsInSeparator()) rubOut();
+    while (length > 0 && !endsInSeparator()) rubOut();
+  };
   auto takeBack = [&] {
     if (length >= lineLimit || length >= bufferHighWater || buffer[length] < 32) return false;
     showByte(buffer[length++]);
@@ -120,6 +132,8 @@
       if (length > 0) rubOut();
     } else if (key == 27 || key == 1) {  // Esc, Ctrl-A
       while (length > 0) rubOut();
+    } else if (key == 23) {  // Ctrl-W
+      rubOutWord();
     } else if (key == 4) {  // Ctrl-D
       takeBack();
     } else if (key == 6) {  // Ctrl-F
